The scrape part of this benchmark has its sizes fixed in the code: 30000 points in the counted run, 200 idle scrapes, and 1 ms between scrapes during the run. Anyone who wants a shorter check, a steadier baseline or a gentler scraper has to rebuild it.

Let the command line set them with `--points`, `--idle-scrapes` and `--pause`, keep today's sizes as defaults, and reject arguments that cannot be followed. The report should state the sizes when they differ from the defaults. A run with too few scrapes should say so, and no longer claim that some failed.

The scrape part compares two medians: GET /metrics while nothing runs, and the same request while a counted run measures. Three literals decide how much evidence goes into that comparison. `p.NoOfPUT_GET` is set to 30000, the idle loop runs to 200, and the scraper thread sleeps 1 ms after each request. Today `main` only hands `argc` and `argv` to `QCoreApplication`, so whatever is typed after the program name has no effect on these sizes.

That is awkward because the right sizes depend on the machine and on the question. On a noisy virtual machine I want more idle scrapes, since they are the denominator of the ratio. For a quick look after touching the server I want fewer points. To judge a scraper that asks less often I want a longer pause, because a request about every millisecond is far denser than usual monitoring.

I make exactly these three sizes settable and leave the other parts alone. The recording and query figures are costs per call, repeated in rounds, and their sizes do not decide whether the benchmark succeeds at all. The scrape part is different: it refuses to give a verdict below 20 scrapes during the run, so its sizes interact with the speed of the machine.

The values live in a small struct, `ScrapeSizes`, whose member initializers are today's numbers. This keeps the defaults in one place: the help text reads them from there, and the report compares against a default-constructed object. Three separate variables in `main` would need the defaults repeated for that comparison.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked, and it provides `--help`, both forms `--points 5000` and `--points=5000`, and the rejection of unknown options. Environment variables would be the alternative, but a mistyped variable name is silently ignored, and that is a poor property for something that changes a measurement.

Each value needs a range, and the one for `--points` matters most. `NoOfPUT_GET` is an `int16_t`, so 32767 is the largest value it can hold; I take that limit from the field's own type instead of writing the number down. The lower limit is 1, because a planned count of 0 means "until stopped" in this program. Passing 0 on could leave the benchmark in a run without a planned end.

The idle scrapes also start at 1. With 0 the vector would be empty, `Median` returns 0 for an empty vector, and `scrapeRatio` would divide by that. The upper limit of 100000 only catches slips of the keyboard. The pause may be 0, which means that the scraper asks again at once. It ends at 1000 ms, because the scraper looks at `running` only after its sleep, so `scraper.join()` can wait for about one pause after the run is over.

Take `--points 32768` as an example. Under the present lines the argument does nothing and the run measures 30000 points. Under the new lines the program prints that `--points` takes a whole number from 1 to 32767, not "32768", and exits with 1. With `--points 5000` the run measures 5000 points, the per-point figure is divided by the same 5000, since it already uses `p.NoOfPUT_GET`, and the report ends with two more lines that name the sizes.

The command line is read right after the application object is made and before `ScratchHome`. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and that exit does not run destructors of locals in `main`. Reading the arguments first means that no temporary folder exists yet that would be left behind. It also reports a typing mistake before any time is spent on measuring.

Smaller sizes make one existing weakness easy to reach. The check after the run joins two conditions, any failed scrape or fewer than 20 scrapes during the run, and prints a single message for both. Suppose 12 scrapes are taken and all of them succeed. Today the output is "12 scrapes during the run, some failed", which is false and sends the reader looking for a fault in the server. With `--points 500` or `--pause 100` this case becomes quite likely.

So I split the check. Failed scrapes are counted over both lists and reported as a number out of the total. A run that was too short then gets its own message, which for the same 12 scrapes says that only 12 were taken, that 20 are needed, and that more `--points` or a shorter `--pause` helps. The threshold stays at 20, only with a name, and both cases still return 1. When both apply, the failures are reported first, since they are the more serious finding.

The report has to show when the sizes are not the usual ones, because `Report` receives the text that people keep and compare. I append the sizes only if they differ from the defaults, so a plain run keeps the layout it has now and stays comparable with older reports. The `text` buffer can be reused for the extra lines, because its contents have been copied into a string by then. The targets and the exit code apply unchanged whatever the sizes are.

One behaviour changes for somebody who passes arguments today: stray ones were ignored and now stop the program. I think that is right, because `--point 5000` or a bare `5000` would otherwise produce a normal-looking report at the default sizes. Whatever starts this benchmark in a build probably passes no arguments, but that is worth checking.

A test around the program should pin down the cheap cases first: 0 and 32768 for `--points`, 0 for `--idle-scrapes`, -1 for `--pause`, a word in place of a number, and a stray argument each exit with 1 and name what was wrong. A run without arguments should print no sizes lines. A run with `--points 1` should normally end with the message about too few scrapes, not with one about failures.

@@ -6,10 +6,17 @@
 //   - a p99.9 query at 1,000,000 points against one at 1,000 (target <= 1.5);
 //   - the latency of GET /metrics while a counted run measures at wait 0,
 //     against the same scrape while nothing runs (target <= 3).
+// The sizes of the scrape part can be set on the command line:
+//   --points N        points of the counted run (default 30000)
+//   --idle-scrapes N  scrapes while nothing runs (default 200)
+//   --pause MS        pause between two scrapes during the run (default 1)
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTcpServer>
@@ -78,10 +85,79 @@
     return probe.serverPort();
 }
 
+// The sizes of the scrape part, as they are unless the command line sets them.
+struct ScrapeSizes {
+    int points = 30000;     // of the counted run
+    int idleScrapes = 200;  // before the counted run
+    int pauseMs = 1;        // between two scrapes during the counted run
+
+    bool operator==(const ScrapeSizes&) const = default;
+};
+
+// With fewer scrapes during the run their median is not worth judging.
+constexpr size_t kMinBusyScrapes = 20;
+
+// Reads the option into `value`, which stays as it is when the option is not
+// given. False, with a message, unless it is a whole number in the range.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "bench_metrics: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sizes the command line asks for; empty, with a message, when a value or
+// an argument is wrong. --help and unknown options end the program here.
+std::optional<ScrapeSizes> SizesFromCommandLine(const QCoreApplication& app) {
+    ScrapeSizes sizes;
+    const QCommandLineOption points(
+        QStringLiteral("points"),
+        QStringLiteral("Points of the counted run (default %1).").arg(sizes.points),
+        QStringLiteral("N"));
+    const QCommandLineOption idleScrapes(
+        QStringLiteral("idle-scrapes"),
+        QStringLiteral("Scrapes while nothing runs (default %1).").arg(sizes.idleScrapes),
+        QStringLiteral("N"));
+    const QCommandLineOption pause(
+        QStringLiteral("pause"),
+        QStringLiteral("Milliseconds between two scrapes during the run (default %1).")
+            .arg(sizes.pauseMs),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, idleScrapes, pause});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_metrics: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // At least one point: a planned count of 0 would mean "until stopped".
+    constexpr int mostPoints = std::numeric_limits<decltype(ProfileSettings::NoOfPUT_GET)>::max();
+    if (!ReadNumber(parser, points, 1, mostPoints, sizes.points) ||
+        !ReadNumber(parser, idleScrapes, 1, 100000, sizes.idleScrapes) ||
+        !ReadNumber(parser, pause, 0, 1000, sizes.pauseMs))
+        return std::nullopt;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<ScrapeSizes> sizes = SizesFromCommandLine(app);
+    if (!sizes)
+        return 1;
     ScratchHome home;
     const ProfileSettings profile = BenchProfile();
     std::vector<double> pairs;
@@ -132,7 +208,7 @@
     overrides.metricsAddress = QStringLiteral("127.0.0.1:%1").arg(port);
     engine.setTelemetryOverrides(overrides);
     ProfileSettings p = profile;
-    p.NoOfPUT_GET = 30000;
+    p.NoOfPUT_GET = static_cast<int16_t>(sizes->points);
     UseProfile(engine, p);
     engine.ConfigureTelemetry();
     if (!view.problems.isEmpty()) {
@@ -142,13 +218,14 @@
     engine.Start();
     engine.MQPing();  // connected and checked, and there are figures to serve
     std::vector<double> idle, busy;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes->idleScrapes; ++i)
         idle.push_back(ScrapeMicros(port));
+    const std::chrono::milliseconds pause(sizes->pauseMs);
     std::atomic<bool> running{true};
     std::thread scraper([&] {
         while (running) {
             busy.push_back(ScrapeMicros(port));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
         }
     });
     const auto t0 = Clock::now();
@@ -157,11 +234,18 @@
     running = false;
     scraper.join();
     engine.Unload();
-    if (std::count(idle.begin(), idle.end(), -1.0) + std::count(busy.begin(), busy.end(), -1.0) >
-            0 ||
-        busy.size() < 20) {
-        std::fprintf(stderr, "bench_metrics: %zu scrapes during the run, some failed\n",
-                     busy.size());
+    const auto failed =
+        std::count(idle.begin(), idle.end(), -1.0) + std::count(busy.begin(), busy.end(), -1.0);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_metrics: %td of %zu scrapes failed\n", failed,
+                     idle.size() + busy.size());
+        return 1;
+    }
+    if (busy.size() < kMinBusyScrapes) {
+        std::fprintf(stderr,
+                     "bench_metrics: only %zu scrapes during the run, %zu needed "
+                     "(more --points or a shorter --pause)\n",
+                     busy.size(), kMinBusyScrapes);
         return 1;
     }
     const double idleUs = Median(idle), busyUs = Median(busy);
@@ -193,6 +277,15 @@
         jsonRatio, verdict(jsonRatio <= 8), small, large, queryRatio, verdict(queryRatio <= 1.5),
         idleUs, idle.size(), busyUs, scrapeRatio, verdict(scrapeRatio <= 3), busy.size(),
         pointWithTelemetry);
-    Report("bench_metrics", text);
+    std::string report = text;
+    // Other sizes than usual are named, so that reports are compared knowingly.
+    if (*sizes != ScrapeSizes{}) {
+        std::snprintf(text, sizeof text,
+                      "Sizes of the GET /metrics part, set on the command line\n"
+                      "  %d points, %d idle scrapes, %d ms between scrapes during the run\n",
+                      sizes->points, sizes->idleScrapes, sizes->pauseMs);
+        report += text;
+    }
+    Report("bench_metrics", report);
     return recordRatio <= 0.25 && jsonRatio <= 8 && queryRatio <= 1.5 && scrapeRatio <= 3 ? 0 : 1;
 }
